When the machinery of the time zone tests fails, the cause is lost. A folder of the database that cannot be opened or listed to its end just yields fewer names. A zone file that cannot be read looks like a missing one, so a test may be skipped. In `DefaultRules`, a child process that fails leaves only a raw wait status, and a failed read from its pipe goes unnoticed. Such failures should fail the test and say what went wrong, while a database or file that is really absent still means a skip. The comparisons with the C library stay as they are.

These tests use `localtime_r()` as their oracle, so their value rests on the data they collect first: names from the database, bytes of real zone files, and the output of a child process. Each of these steps can fail for reasons unrelated to the zone code. At present most of those failures are either swallowed or reported as a bare number. I want a failure of the fixture to look different both from a disagreement and from a machine without a database.

The walk over the database does `if (dir == nullptr) continue;`, so any folder that `opendir()` refuses is passed over. For the database directory itself with `ENOENT`, that is right, because the machine has no database. For a folder the walk has just found, it means that every zone below it goes untested without a word. The reading loop has the same weakness. `readdir()` returns null both at the end and on an error, and the two can be told apart only by setting `errno` to zero before the call, which the present loop does not do.

I therefore keep the silent path only for an empty `folder` with `ENOENT`, and report the rest with `ADD_FAILURE()`, giving the path and the error text. If `opendir()` fails with `EACCES` on the `Europe` folder, the present lines continue and return a list without its zones. The new lines still continue, so the other folders are tested, but the test fails and names the folder. I reset `errno` before every `readdir()` call rather than once before the loop, because the body calls `stat()` and skips entries whose `stat()` fails, which leaves an old error behind.

`file_bytes()` returns whatever the stream delivers, so an absent file and an unreadable one both come back as an empty string. In `DamagedZoneFiles`, an empty string for `paris` or `leaps` meets the `size() < 100` condition, and the test is skipped as having no database. With `stat()` first, `ENOENT` remains the quiet case and returns an empty string, while any other error is a failure. For a file that does exist, I compare the number of bytes read with `st_size`.

The size comparison is preferable to testing the stream state. Inserting an empty `rdbuf()` sets the failbit of the output stream, so an empty file would look like an error. The size also covers both failures at once: a 2000-byte file that cannot be opened gives 0 against 2000, and one cut off by an I/O error gives some smaller number against 2000. Both expectations are non-fatal, as they have to be in a function that returns a value. The caller may then still reach `GTEST_SKIP()`, but GoogleTest counts a test with a recorded failure as failed, not as skipped.

The skip message in `DamagedZoneFiles` is also misleading. It says there is no time-zone database even when only `right/Europe/Paris` is missing, and some systems install the database without the `right` zones. Splitting the condition in two lets each skip name the file it needs. The threshold of 100 bytes stays, and so does the outcome for a short or absent file.

`DefaultRules` treats every `stat()` failure on `posixrules` as a reason to skip. I restrict the skip to `ENOENT` and assert on anything else. The path moves into a local string, so that no temporary is destroyed between the failing call and the reading of `errno`, and so that both messages can name the file.

The child process is where the diagnosis is poorest. It makes a single `write()` and exits with 1 if the count is not the full size. The first loop over `times` alone adds 38889 entries, and each line is probably about 20 characters, so the text is far larger than a usual pipe buffer. A short write after an interruption is therefore possible without any error. A loop that continues after a partial count and retries on `EINTR` removes that false failure. For a real error, the child exits with `errno` itself, which carries the cause to the parent without a second channel.

In the parent, the present check prints only the raw status. A child that exits with 1 shows `child_status` as 256, and one killed by `SIGPIPE` shows 13; the reader has to decode both. Under the new lines, the second case says that the child was killed by signal 13, and a child whose `write()` fails with `EIO` has the text for that error in the message. `ASSERT_EQ(child_status, 0)` remains as the deciding check, after the signal case has been separated out.

The present read loop stops on any `n` that is not positive, so -1 ends it exactly as the end of the pipe does. Usually the child would then be killed by `SIGPIPE` and the test would fail with a puzzling status. If the child has already written its last bytes, however, it exits with 0 and `expected` is merely short. The later comparison probably works line by line and could then stop early. I keep the error in `read_error` and retry on `EINTR`. I also require one line in `expected` for every entry of `times`, which guards against a short text whatever its cause.

The order of the checks in the parent matters. The read end is closed and the child is waited for before `read_error` is asserted, so a child blocked in `write()` is released and no zombie is left. `read_error` comes before the child's status because a `SIGPIPE` in the child would then be only a consequence of it. `pipe()`, `fork()`, `waitpid()` and the `mkfifo()` call of the FIFO test just gain the error text on their existing assertions.

I considered one shared wrapper for all these calls, but each site has its own rule about which error is harmless, so it would save little. The only new include is `<cerrno>`, as `<cstring>` is already there for `strerror()`. On a healthy machine nothing new is reported: folders open, files are read whole, and the child sends all its lines. The zone comparisons themselves do not change, so these checks test only the ground on which the comparisons stand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -143,9 +144,24 @@
   while (!folders.empty()) {
     const std::string folder = folders.back();
     folders.pop_back();
-    DIR* dir = opendir((std::string(database) + "/" + folder).c_str());
-    if (dir == nullptr) continue;
-    while (const dirent* entry = readdir(dir)) {
+    const std::string path = std::string(database) + "/" + folder;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      // Only the database itself may be missing.
+      const int error = errno;
+      if (!folder.empty() || error != ENOENT) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+      }
+      continue;
+    }
+    for (;;) {
+      errno = 0;  // the end and an error differ in errno alone
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        const int error = errno;
+        if (error != 0) ADD_FAILURE() << "cannot list " << path << ": " << strerror(error);
+        break;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string relative = folder.empty() ? name : folder + "/" + name;
@@ -264,11 +280,21 @@
   }
 }
 
+// The bytes of a file, none where there is no such file; one that is there
+// and is not read whole is a failure.
 std::string file_bytes(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot stat " << path << ": " << strerror(error);
+    return std::string();
+  }
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string content = bytes.str();
+  EXPECT_EQ(content.size(), static_cast<size_t>(status.st_size)) << path << " is not read whole";
+  return content;
 }
 
 // Zone files under a TZDIR of the test's own: real files cut short at every
@@ -278,7 +304,8 @@
   const std::string paris = file_bytes(std::string(database) + "/Europe/Paris");
   const std::string leaps = file_bytes(std::string(database) + "/right/Europe/Paris");
   const std::string posixrules = file_bytes(std::string(database) + "/posixrules");
-  if (paris.size() < 100 || leaps.size() < 100) GTEST_SKIP() << "no time-zone database";
+  if (paris.size() < 100) GTEST_SKIP() << "no zone Europe/Paris in " << database;
+  if (leaps.size() < 100) GTEST_SKIP() << "no zone right/Europe/Paris in " << database;
   TempDir dir;
   setenv("TZDIR", dir.path().c_str(), 1);
   // The counts of the second header, and where its data start.
@@ -328,8 +355,11 @@
 // it: once.
 TEST_F(TimeZoneEnvironment, DefaultRules) {
   struct stat status;
-  if (stat((std::string(database) + "/posixrules").c_str(), &status) != 0) {
-    GTEST_SKIP() << "no default-rules file";
+  const std::string default_rules = std::string(database) + "/posixrules";
+  if (stat(default_rules.c_str(), &status) != 0) {
+    const int error = errno;
+    ASSERT_EQ(error, ENOENT) << "cannot stat " << default_rules << ": " << strerror(error);
+    GTEST_SKIP() << "no default-rules file " << default_rules;
   }
   std::vector<int64_t> times;
   for (int64_t t = -1640000000; t < -1500000000; t += 3600) times.push_back(t);  // 1918 to 1922
@@ -338,26 +368,46 @@
   for (const char* rule : {"ABC3DEF", "ABC3DEF,", "ABC-1DEF-3", "<-04>4<-03>", "XYZ5XDT4"}) {
     setenv("TZ", rule, 1);
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(pipe(pipe_ends), 0) << "pipe: " << strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
       close(pipe_ends[0]);
       tzset();
       std::string all;
       for (const int64_t t : times) all += library_time(t) + "\n";
-      const bool written =
-          write(pipe_ends[1], all.data(), all.size()) == static_cast<ssize_t>(all.size());
-      _exit(written ? 0 : 1);
+      // The exit status is the errno of a write that fails.
+      for (size_t sent = 0; sent < all.size();) {
+        const ssize_t n = write(pipe_ends[1], all.data() + sent, all.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(n < 0 ? errno : EIO);
+        sent += static_cast<size_t>(n);
+      }
+      _exit(0);
     }
     close(pipe_ends[1]);
     std::string expected;
     char block[65536];
-    for (ssize_t n; (n = read(pipe_ends[0], block, sizeof block)) > 0;) expected.append(block, n);
+    int read_error = 0;
+    while (read_error == 0) {
+      const ssize_t n = read(pipe_ends[0], block, sizeof block);
+      if (n == 0) break;
+      if (n > 0) {
+        expected.append(block, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        read_error = errno;
+      }
+    }
     close(pipe_ends[0]);
     int child_status;
-    ASSERT_EQ(waitpid(child, &child_status, 0), child);
-    ASSERT_EQ(child_status, 0);
+    ASSERT_EQ(waitpid(child, &child_status, 0), child) << "waitpid: " << strerror(errno);
+    ASSERT_EQ(read_error, 0) << rule << ": cannot read the pipe: " << strerror(read_error);
+    ASSERT_FALSE(WIFSIGNALED(child_status))
+        << rule << ": the child was killed by signal " << WTERMSIG(child_status);
+    ASSERT_EQ(child_status, 0) << rule << ": the child cannot write: "
+                               << strerror(WEXITSTATUS(child_status));
+    const auto lines = std::count(expected.begin(), expected.end(), '\n');
+    ASSERT_EQ(static_cast<size_t>(lines), times.size()) << rule << ": not a line for every time";
     load_time_zone(zone_buffer());
     std::string got;
     for (const int64_t t : times) got += our_time(t) + "\n";
@@ -376,7 +426,7 @@
 TEST_F(TimeZoneEnvironment, FifoIsNoZone) {
   TempDir dir;
   const std::string fifo = dir.at("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << strerror(errno);
   setenv("TZ", fifo.c_str(), 1);
   load_time_zone(zone_buffer());
   int64_t offset = 1;
